Several checks in the LFO source tests cannot fail for the fault they are meant to catch. The ignored modulation name is hidden by the 40 Hz limit, and the defaults are checked on a source that already holds them. Syncing to beat 0 is tried on a phase that is already 0, and a random waveform that draws only once ever would pass. The unipolar scaling, the pairing of division names with lengths and the saved fields are pinned just as loosely. Make these checks tell right behaviour from wrong, without changing LFOSource itself.

The weakness here is in the logic of the tests, not in the oscillator. In several places the starting value or the expected value is one that a broken LFOSource would reach as well, so the assertion holds either way. I want to go through those places and choose inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the modulation test. It applies 100 to "frequency" and 5 to "nonsense", and its comment says that the unknown name is ignored. The base rate is 1 Hz, so the sum is 101 Hz if the name is ignored and 106 Hz if the 5 leaks into the frequency. Both are held at 40 Hz, and both move the phase by 0.04 in 1 ms. The assertion on the phase therefore says nothing about the unknown name.

I keep the clamp check as it is and give the unknown name a test of its own, well below the limit. Offsets of 2 and 0.5 on "frequency" plus 5 on "nonsense" must leave frequencyMod at 2.5 and move the phase by 0.0035 in 1 ms. If the 5 leaked, the rate would be 8.5 Hz and the phase 0.0085. Using two offsets also shows that they accumulate, which the ModSource interface promises. A source that overwrote the first offset would end at 0.5 instead of 2.5.

In the clamp test itself I also let the source run for one more millisecond after clearParamModulation. The phase must then be 0.041, because the rate is back at 1 Hz. Checking only that frequencyMod is 0 would miss a source that wrote the clamped 40 Hz back into the frequency parameter. Such a source would reach 0.08.

The rate test has a similar blind spot. It calls syncToPosition at beat 0 and says that this puts the phase at 0, but a new source starts with phase 0.0. A syncToPosition that took the tempo and never touched the phase would pass. I set the phase to 0.5 first. Under sync it must come back to 0, while a free-running source must keep 0.5, since the interface sets the phase from the beat under tempo sync only. I assert that start value before process runs, and then the start plus the distance travelled.

With an explicit start value, the std::fmod around the expected distance has no purpose. At the 40 Hz limit one tick covers only 0.04 of a cycle, so even from 0.5 the phase ends at 0.54 and never wraps. A plain sum is easier to read, and the expected value stays exact within the same 1e-9 tolerance.

For the waveforms, the comment in the test file gives unipolar output as (v + 1) / 2, yet the silent waveform next to the place I am changing has v = 0 and so reads 0.5. A wrong formula such as v + 0.5 reads 0.5 there too. The saw at phase 0.75 has v = 0.5, so the right formula gives 0.75 and the wrong one gives 1.0. I add that row together with the square at both of its levels, which must map to exactly 1 and 0. These rows fit the existing table, so the loop needs no change.

The note division test checks names at indices 2 and 11 but lengths at 5 and 10, with 12 for the fallback. No index has both its name and its length checked, so a list of names shifted against the table of lengths could slip through in part. I check pairs instead: index 0 is "1/1" with 4 beats, index 2 is "1/4." with 1.5, index 3 is "1/4" with 1, and index 11 is "1/32" with 0.125. I don't spell out all twelve entries, because a full copy of the table would mostly repeat the implementation. The two triplet lengths that are already checked stay.

The random waveform test ends once a second source with the same seed holds the same value as the first. A source that draws at the first cycle end and then never again satisfies all of that. Letting both sources run for another second at 1 Hz makes each pass one more cycle end, and the value must then differ from held. Two successive draws from a generator with a fixed seed could in theory coincide, but as floats in [-1, 1) that is vanishingly unlikely, and the fixed seed keeps the result repeatable.

Comparing the two sources after that second draw is useful as well. One of them earlier covered several cycles in a single call, while the other covered one. If the longer call had consumed extra values from the generator and kept only the first, the held values would match but the next draws would not. Equal second values therefore pin the state of the generator and not just the output.

The state test compares two trees with isEquivalentTo. If getState left out frequency, it would be missing from both trees and they would still be equivalent, although loaded would hold 1 Hz instead of 3.5 Hz. Reading each field back from loaded closes that hole. The waveform of 9 also hides the phase offset from getValue, because an unknown waveform is 0 at any phase, so phaseOffset needs its own direct check.

The defaults half of that test loads an empty tree into a source that has just been constructed, and such a source already has frequency 1, division 3 and palette index -1. A setState that skipped missing keys would pass for those fields. I load the saved state into the source first, so that it holds 3.5 Hz, division 7 and index 4, and only then the empty tree. I also check the other LFO parameters against their declared defaults. I leave name out of the defaults, because its fallback is not stated anywhere I can rely on. The comment about the id has to change too, since the id being replaced is no longer the one made at construction.

@@ -28,6 +28,10 @@
         { "saw at 0.75", 3, 0.75, 0.0f, false, 0.5f },
         { "reverse saw at 0.75", 4, 0.75, 0.0f, false, -0.5f },
         { "offset wraps past one", 3, 0.75, 0.5f, false, -0.5f },
+        // Away from v = 0, where a wrong scale such as v + 0.5 would also read 0.5.
+        { "unipolar saw at 0.75", 3, 0.75, 0.0f, true, 0.75f },
+        { "unipolar square before half", 2, 0.25, 0.0f, true, 1.0f },
+        { "unipolar square at half", 2, 0.5, 0.0f, true, 0.0f },
         { "unknown waveform", 9, 0.3, 0.0f, false, 0.0f },
         { "unknown waveform, unipolar", 9, 0.3, 0.0f, true, 0.5f },
     };
@@ -65,11 +69,14 @@
         lfo.syncMode = c.syncMode;
         lfo.noteDivision = c.division;
         lfo.frequency = c.frequency;
-        // Hands over the tempo and puts the phase at 0, so the phase after one tick is the
-        // distance travelled.
+        // A new source already stands at phase 0, so the phase is moved away first. Beat 0 must
+        // bring it back to 0 under sync; a free source takes the tempo and keeps its phase.
+        lfo.phase = 0.5;
         lfo.syncToPosition (0.0, c.bpm);
+        const double start = c.syncMode == 1 ? 0.0 : 0.5;
+        EXPECT_DOUBLE_EQ (lfo.phase.load(), start);
         lfo.process (0.001);
-        EXPECT_NEAR (lfo.phase.load(), std::fmod (c.cyclesPerSecond * 0.001, 1.0), 1e-9);
+        EXPECT_NEAR (lfo.phase.load(), start + c.cyclesPerSecond * 0.001, 1e-9);
     }
 }
 
@@ -77,8 +84,20 @@
 {
     const auto names = LFOSource::getNoteDivisionNames();
     ASSERT_EQ (names.size(), 12);
-    EXPECT_EQ (names[2], "1/4.");
-    EXPECT_EQ (names[11], "1/32");
+    // Name and length are checked at the same index, so that a shift between the two shows.
+    struct Case { int division; const char* name; double beats; };
+    const Case cases[] = {
+        { 0, "1/1", 4.0 },
+        { 2, "1/4.", 1.5 },
+        { 3, "1/4", 1.0 },
+        { 11, "1/32", 0.125 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (names[c.division], c.name);
+        EXPECT_DOUBLE_EQ (LFOSource::getNoteDivisionBeats (c.division), c.beats);
+    }
     EXPECT_DOUBLE_EQ (LFOSource::getNoteDivisionBeats (5), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ (LFOSource::getNoteDivisionBeats (10), 1.0 / 6.0);
     // Index 12 is one past the last name and falls back to one beat.
@@ -107,6 +126,13 @@
     again.setSeed (7);
     again.process (1.2);
     EXPECT_FLOAT_EQ (again.getValue(), held);      // the same seed draws the same value
+
+    // Both pass one more cycle end and must draw again. The new values agree only if the call over
+    // several cycles took a single value from the generator.
+    lfo.process (1.0);
+    again.process (1.0);
+    EXPECT_NE (lfo.getValue(), held);
+    EXPECT_FLOAT_EQ (again.getValue(), lfo.getValue());
 }
 
 TEST (LFOSource, RateMultiplierReadsTheWaveAtAMultipleOfThePhase)
@@ -127,13 +153,27 @@
 {
     LFOSource lfo;
     lfo.applyParamModulation ("frequency", 100.0f);
-    lfo.applyParamModulation ("nonsense", 5.0f);
-    // 1 Hz plus 100 is held at 40 Hz, hence 0.04 cycles in 1 ms; the unknown parameter name is
-    // ignored.
+    // 1 Hz plus 100 is held at 40 Hz, hence 0.04 cycles in 1 ms.
     lfo.process (0.001);
     EXPECT_NEAR (lfo.phase.load(), 0.04, 1e-9);
     lfo.clearParamModulation();
     EXPECT_FLOAT_EQ (lfo.frequencyMod, 0.0f);
+    // Back at 1 Hz: the clamped sum must not have been written into the parameter.
+    lfo.process (0.001);
+    EXPECT_NEAR (lfo.phase.load(), 0.041, 1e-9);
+}
+
+// The sum stays well below the 40 Hz limit, which would otherwise hide an offset that leaked in
+// from the unknown name: 1 + 2 + 0.5 gives 3.5 Hz, with the 5 it would be 8.5 Hz.
+TEST (LFOSource, ModulationOffsetsAddUpAndUnknownNamesAreIgnored)
+{
+    LFOSource lfo;
+    lfo.applyParamModulation ("frequency", 2.0f);
+    lfo.applyParamModulation ("frequency", 0.5f);
+    lfo.applyParamModulation ("nonsense", 5.0f);
+    EXPECT_FLOAT_EQ (lfo.frequencyMod, 2.5f);
+    lfo.process (0.001);
+    EXPECT_NEAR (lfo.phase.load(), 0.0035, 1e-9);
 }
 
 TEST (LFOSource, StateRoundTripsAndMissingKeysGiveDefaults)
@@ -152,16 +192,30 @@
     loaded.setState (lfo.getState());
     EXPECT_TRUE (loaded.getState().isEquivalentTo (lfo.getState()));
     EXPECT_EQ (loaded.id, lfo.id);
+    // Two trees that lack the same key are equivalent too, so the fields are read back as well.
+    EXPECT_EQ (loaded.name, "Wob");
+    EXPECT_EQ (loaded.colourPaletteIndex, 4);
+    EXPECT_FLOAT_EQ (loaded.frequency.load(), 3.5f);
     EXPECT_EQ (loaded.waveform.load(), 9);
+    EXPECT_FLOAT_EQ (loaded.phaseOffset.load(), 0.25f);
+    EXPECT_TRUE (loaded.unipolar.load());
+    EXPECT_EQ (loaded.syncMode.load(), 1);
+    EXPECT_EQ (loaded.noteDivision.load(), 7);
     EXPECT_FLOAT_EQ (loaded.getValue(), 0.5f);     // an unknown waveform outputs 0, unipolar 0.5
     EXPECT_EQ (loaded.getState()["sourceType"].toString(), "LFO");
 
+    // A new source already holds the defaults, so it takes the other values first.
     LFOSource defaults;
-    // A tree without properties replaces the id with the null id instead of keeping the one made
-    // at construction.
+    defaults.setState (lfo.getState());
+    // A tree without properties replaces the id with the null id instead of keeping the one just
+    // loaded.
     defaults.setState (juce::ValueTree ("ModSource"));
     EXPECT_TRUE (defaults.id.isNull());
     EXPECT_EQ (defaults.colourPaletteIndex, -1);
     EXPECT_FLOAT_EQ (defaults.frequency.load(), 1.0f);
+    EXPECT_EQ (defaults.waveform.load(), 0);
+    EXPECT_FLOAT_EQ (defaults.phaseOffset.load(), 0.0f);
+    EXPECT_FALSE (defaults.unipolar.load());
+    EXPECT_EQ (defaults.syncMode.load(), 0);
     EXPECT_EQ (defaults.noteDivision.load(), 3);
 }
